The overlay tests leave gaps around the selection. The rectangle made from a drag, the rule for which selections are drawn, and the exact place of the size badge have no direct checks. The painting checks can place the frozen image only at the view's corner or 20 points to its left, depending on the scale.

Please cover drags in all four diagonal directions, selections one point wide or tall, and the badge box above a selection and near the top edge. Also let a painting case choose where the image lies, and check an image that starts inside the view.

The painting helper `paintedPixel` derives the image position from the scale: `Point{scale > 1 ? -20.0 : 0, 0}`. At scale 1 the image sits exactly at the view's corner, and at scale 2 it lies 20 points to the left. A table row therefore has no way to say where the image is, and the vertical component is always 0. An error in how `paintCaptureOverlay` applies a positive origin, or any vertical one, cannot show up in these cases.

I make the origin an argument of `paintedPixel` and a last member of `Case`, with a default of `{}`. The rows at scale 1 can then stay as they are, because an omitted origin means the corner, which is what they get today. The two rows at scale 2 must state `{-20, 0}` explicitly, otherwise they would move to the corner. Adding another condition to the ternary would be shorter, but it would hide a second position behind an unrelated parameter. The helper's comment also has to change, since it ties the shift to scale 2.

Take an image at `{30, 10}` with scale 1 and no selection. The pixel at (25, 50) lies left of the image and the one at (100, 5) lies above it, so both should stay black, just as the existing row beyond the right edge expects. The pixel at (30, 10) is the image's first one and should have the dimmed colour. With the present helper, scale 1 puts the image at (0, 0), so all three points fall on the image and would read as dimmed. These three rows together pin both axes and the sign of the offset.

I also want a selection combined with scale 2, because the rows at that scale pass `std::nullopt`. The selection is in view points while the image has two pixels per point, so the two must not be mixed up. With `sel` starting at (50, 50), the pixel at (50, 50) should show the undimmed image at scale 2 too. If the selection were scaled along with the image, the hole would start elsewhere and this pixel would probably be dimmed.

The row for a selection one point wide checks a point beside it, which tells me about the border and nothing about height. For the other axis I use `Rect(50, 50, 80, 1)` and read (53, 41), the same position where the badge fill row expects pink for a full selection. A selection one point tall must leave that pixel dimmed. I check the same rule directly through `selectionIsDrawn`: 1.5 by 1.5 is drawn, while 1 by 40 and 40 by 1 are not, so the limit of one point is exclusive on each axis.

For `selectionRect` the contract is that the origin takes the smaller coordinates and the size is the distance on each axis. Four corners give four diagonal drags, and each must produce `Rect(20, 30, 40, 50)`. The two mixed diagonals matter most: an implementation that swaps the whole points when one coordinate is larger would pass the plain forward and backward drags, yet give a negative width or height for the others.

The badge box is easier to pin with a fixed text size than through painted text, whose extent depends on the font. A text of 60 by 14 gives a box of 70 by 20. Above a selection starting at y = 50 its bottom is at 44 and its top at 24. For a selection at y = 0 the same rule would put the top at -26, so the box is pushed down to 2. At y = 28 both rules give a top of 2, and that case guards the point where they meet.

I compare whole `Rect` values exactly, because every coordinate here is a whole number or a half that a double represents exactly. The painted colours keep their tolerance of 2 per channel. I leave `badgeTextOrigin` out, because its contract says only that the text lies inside the box and gives no offset, so an exact expectation would be a guess.

@@ -13,6 +13,29 @@
 namespace vela {
 namespace {
 
+TEST(CaptureSelectionGeometry, SelectionIsTheSameWhicheverWayTheDragRuns) {
+    const Point topLeft{20, 30}, topRight{60, 30}, bottomLeft{20, 80}, bottomRight{60, 80};
+    const Rect expected(20, 30, 40, 50);
+    EXPECT_EQ(selectionRect(topLeft, bottomRight), expected);
+    EXPECT_EQ(selectionRect(bottomRight, topLeft), expected);
+    EXPECT_EQ(selectionRect(topRight, bottomLeft), expected);
+    EXPECT_EQ(selectionRect(bottomLeft, topRight), expected);
+}
+
+TEST(CaptureSelectionGeometry, DrawnOnlyWhenWiderAndTallerThanOnePoint) {
+    EXPECT_TRUE(selectionIsDrawn(Rect(50, 50, 1.5, 1.5)));
+    EXPECT_FALSE(selectionIsDrawn(Rect(50, 50, 1, 40)));
+    EXPECT_FALSE(selectionIsDrawn(Rect(50, 50, 40, 1)));
+}
+
+TEST(CaptureSelectionGeometry, BadgeBoxSitsAboveTheSelectionButInsideTheView) {
+    const Size text{60, 14};  // the box is 10 by 6 larger
+    EXPECT_EQ(badgeBoxRect(Rect(50, 50, 80, 40), text), Rect(50, 24, 70, 20));
+    // The highest selection with the badge in its usual place, then one at the top edge.
+    EXPECT_EQ(badgeBoxRect(Rect(50, 28, 80, 40), text), Rect(50, 2, 70, 20));
+    EXPECT_EQ(badgeBoxRect(Rect(60, 0, 100, 60), text), Rect(60, 2, 70, 20));
+}
+
 TEST(CaptureSelectionGeometry, BadgeTextAndDesktopPoints) {
     EXPECT_EQ(sizeBadgeText(Rect(3, 4, 300.9, 150.2)), " Vela · 300 × 150 ");
     // Desktop points have their origin at the primary monitor's lower-left corner, y upwards:
@@ -23,8 +46,10 @@
 }
 
 // The overlay painted over a 200 x 100 point view of a 400 x 200 pixel image of colour
-// 0x4080C0, read back as 0xRRGGBB at (x, y); at scale 2 the image lies 20 points to the left.
-std::uint32_t paintedPixel(const std::optional<Rect>& selection, int scale, int x, int y) {
+// 0x4080C0, read back as 0xRRGGBB at (x, y); the image's top-left corner lies at `imageOrigin`
+// in view points.
+std::uint32_t paintedPixel(const std::optional<Rect>& selection, int scale, Point imageOrigin,
+                           int x, int y) {
     cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 400, 200);
     cairo_t* cr = cairo_create(image);
     cairo_set_source_rgb(cr, 0.25, 0.5, 0.75);
@@ -32,8 +57,7 @@
     cairo_destroy(cr);
     cairo_surface_t* view = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 200, 100);
     cr = cairo_create(view);
-    paintCaptureOverlay(cr, Size{200, 100}, image, Point{scale > 1 ? -20.0 : 0, 0}, scale,
-                        selection);
+    paintCaptureOverlay(cr, Size{200, 100}, image, imageOrigin, scale, selection);
     cairo_destroy(cr);
     cairo_surface_flush(view);
     const std::uint32_t pixel =
@@ -52,6 +76,7 @@
         std::optional<Rect> selection;
         int scale, x, y;
         std::uint32_t colour;
+        Point imageOrigin = {};
     };
     const std::vector<Case> cases = {
         {"outside", sel, 1, 5, 95, dim},
@@ -61,12 +86,18 @@
         {"badge fill", sel, 1, 53, 41, pink},
         {"one point wide: no hole, no border", thin, 1, 49, 60, dim},
         {"badge kept inside at the top", top, 1, 63, 5, pink},
-        {"two pixels a point: the image", std::nullopt, 2, 175, 50, dim},
-        {"two pixels a point: beyond its right edge", std::nullopt, 2, 185, 50, 0},
+        {"one point tall: no badge", Rect(50, 50, 80, 1), 1, 53, 41, dim},
+        {"two pixels a point: the image", std::nullopt, 2, 175, 50, dim, {-20, 0}},
+        {"two pixels a point: beyond its right edge", std::nullopt, 2, 185, 50, 0, {-20, 0}},
+        {"two pixels a point: first pixel of the hole", sel, 2, 50, 50, image, {-20, 0}},
+        {"image inside the view: left of it", std::nullopt, 1, 25, 50, 0, {30, 10}},
+        {"image inside the view: above it", std::nullopt, 1, 100, 5, 0, {30, 10}},
+        {"image inside the view: its first pixel", std::nullopt, 1, 30, 10, dim, {30, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::uint32_t actual = paintedPixel(c.selection, c.scale, c.x, c.y);
+        const std::uint32_t actual =
+            paintedPixel(c.selection, c.scale, c.imageOrigin, c.x, c.y);
         for (int shift : {16, 8, 0})
             EXPECT_NEAR((actual >> shift) & 0xFF, (c.colour >> shift) & 0xFF, 2)
                 << std::hex << actual;
